When the audio has been muted for most of the time around a short transmission, the impulse limiter takes its level from the muting as well. The first marks can then be held down to the level of the background noise. Once at least half a second of real audio surrounds a sample, digital silence should stop dragging the limit down. A lone crash in muted audio must still be cut.

At the end of each block, `endBlock` copies the block powers around the leaving sample into `m_scratch`, picks the one at `floor((1 - LoudShare) * (size - 1))` and sets `m_limit` to `LimitRms` times its square root. Every block has the same weight in that ranking, including those in which the audio was muted. A muted block says nothing about how loud the audio usually is, yet it takes a place at the quiet end and so pushes the chosen position down among the audible blocks. `QuietestPower` only puts a floor under the result and does not stop this.

Take a delay of one second, which gives 101 blocks. Suppose 76 are muted, 19 hold noise of power 0.0001 and 6 hold a tone of amplitude 0.2, whose power is 0.02. The present ranking picks index 90, which is a noise block, because the tone only occupies indices 95 to 100. The limit becomes 0.03 and the tone's peaks of 0.2 are cut to that. If only the 25 audible blocks are ranked, the index is `floor(0.9 * 24)`, or 21, which falls within the tone at indices 19 to 24. The limit is then about 0.42 and the tone passes untouched.

Lowering `LoudShare` would also catch such a tone, but it would let crashes set the level more easily in every other recording, so I leave it alone. Removing muted blocks from `m_blockPowers` itself would be wrong too, because the length of that queue is what ties the blocks to the sample leaving the delay. The selection therefore belongs on the scratch copy. `QuietestPower` already marks where audio is too faint to matter, so a block below it counts as muted and no second threshold is needed.

The danger is a crash in otherwise muted audio. If it fills two blocks and the other 99 are silent, ranking only the audible blocks would make the crash its own level and let it through. So I require 25 audible blocks, half a second, before the muted ones are left out. With fewer, all the blocks are ranked as they are today, and this crash still meets a limit of 0.0003. At exactly 25 audible blocks the three loudest are still passed over, which leaves room for a short crash. That is less room than the ten passed over in a full window of 101, a cost I accept because there is less audio to judge by.

Leaving out the quietest blocks can keep the level or raise it, but never lower it, so no sample that passes today becomes limited. Audio without muted blocks gets the same limit as before. Tests should pin down the short tone after a long mute, the lone crash in silence, and unchanged output for continuous noise with a keyed tone. The class description in the header speaks of the tenth loudest of every 20 ms, which will be slightly loose for partly muted audio and deserves a later touch.

@@ -12,11 +12,26 @@
 constexpr double LimitRms = 3.0;
 constexpr double BlockS = 0.02;
 constexpr double ReachS = 1.0;
-/// The level is the power of this share of the blocks around, the loudest left out:
+/// The level is the power of this share of the blocks ranked, the loudest left out:
 /// crashes take fewer, a keyed tone far more.
 constexpr double LoudShare = 0.1;
-/// Audio far quieter than this (-80 dBFS RMS) is never held down.
+/// Audio far quieter than this (-80 dBFS RMS) is never held down, and a block below it
+/// counts as muted.
 constexpr double QuietestPower = 1e-8;
+/// Muted blocks are left out of the ranking once this many others are around (half a
+/// second): with fewer, a crash in muted audio would set the level itself.
+constexpr std::ptrdiff_t MinAudibleBlocks = 25;
+
+/// Moves the blocks that tell the audio's level to the front of `powers` and gives their
+/// number: the audible ones, or all of them where too few are audible.
+std::ptrdiff_t gatherRanked(std::vector<double> &powers)
+{
+    const auto audibleEnd = std::partition(powers.begin(), powers.end(), [](double power) {
+        return power >= QuietestPower;
+    });
+    const std::ptrdiff_t audible = audibleEnd - powers.begin();
+    return audible >= MinAudibleBlocks ? audible : powers.end() - powers.begin();
+}
 
 } // namespace
 
@@ -55,9 +70,12 @@
     while (m_blockPowers.size() > m_reachBlocks + delayBlocks + 1)
         m_blockPowers.pop_front();
     m_scratch.assign(m_blockPowers.begin(), m_blockPowers.end());
+    // A receiver muted for most of the time around must not pull the level down to the
+    // noise between the few marks that are there.
+    const std::ptrdiff_t ranked = gatherRanked(m_scratch);
     const auto loud = static_cast<std::ptrdiff_t>(
-        std::floor((1 - LoudShare) * static_cast<double>(m_scratch.size() - 1)));
-    std::nth_element(m_scratch.begin(), m_scratch.begin() + loud, m_scratch.end());
+        std::floor((1 - LoudShare) * static_cast<double>(ranked - 1)));
+    std::nth_element(m_scratch.begin(), m_scratch.begin() + loud, m_scratch.begin() + ranked);
     const double level = std::max(m_scratch[static_cast<std::size_t>(loud)], QuietestPower);
     m_limit = LimitRms * std::sqrt(level);
 }
